The JSON coding tests check decoding paths through a list, but string-keyed maps and sets are not covered. Pin down how both are written and read back, including the path reported for a bad field inside a map entry, so regressions there get noticed.

The path check here decodes a `std::vector<Sample>` and expects `[1].count`, so it covers an array index followed by a key. The coding layer also has templates for `std::map<std::string, T>` and `std::set<T>`, and each has its own rules. A map builds its path from the entry's key instead of an index, and a set goes through a vector, which drops repeats. A mistake in either would pass the existing path check, since that input is a list.

I want separate tests next to the path check, because the containers are the subject and `Sample` only serves as an element with a field that can fail. Adding map and set fields to `Sample` would also reach these templates, but unless they were optional it would change the expected text wherever an encoded `Sample` is compared as text. For the plain round trip, a map of `std::int64_t` is enough. The path case needs a record inside the map, so that the result joins two keys.

The map with `b` as 2 and `a` as 1 should encode to `{"a":1,"b":2}` and decode to an equal map. For `{"first":{"name":"a","count":"x"}}`, the failure should carry the path `first.count`, with no leading dot, because a key at the top level stands alone. The list check would still give `[1].count` even if map entries lost their key, so it cannot stand in for this one. For the set, `["b","a","b"]` should decode successfully and encode as `["a","b"]`, which fixes both the accepted repeat and the output order in one comparison.

The new tests name `std::map` and `std::set` directly, so the file should include `<map>` and `<set>` itself rather than rely on the JSON header to bring them in. The decoded map types contain commas, which the test macros would split into separate arguments, so I keep each decoded result in a local variable before checking it. The coding layer already behaves this way, so only test coverage grows.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,28 @@
     EXPECT_EQ(decoded.error().path, "[1].count");
 }
 
+TEST(JsonCoding, MapsCodeAsObjectsAndNameTheirKeysInPaths) {
+    const std::map<std::string, std::int64_t> counts{{"b", 2}, {"a", 1}};
+    const auto text = json::encodeText(counts);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"a":1,"b":2})");
+    const auto back = json::decodeText<std::map<std::string, std::int64_t>>(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, counts);
+
+    // The entry's key takes the place an index has in a list, with no dot before the first key.
+    const auto broken = json::decodeText<std::map<std::string, Sample>>(R"({"first":{"name":"a","count":"x"}})");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().path, "first.count");
+}
+
+TEST(JsonCoding, SetsAcceptRepeatsAndEncodeInOrder) {
+    const auto decoded = json::decodeText<std::set<std::string>>(R"(["b","a","b"])");
+    ASSERT_TRUE(decoded.ok());
+    // The repeated element is kept once, and the elements are written in sorted order.
+    EXPECT_EQ(*json::encodeText(*decoded), R"(["a","b"])");
+}
+
 TEST(JsonCoding, AbsentOptionalsAreOmittedAndIntegersStayIntegers) {
     const auto text = json::encodeText(Sample{"a", 300, std::nullopt, std::nullopt});
     ASSERT_TRUE(text.ok());
